build_image keeps far more memory than the image it returns. It copies the whole description, contents included, just to put the stages in order, then holds every enciphered stage in a side buffer before joining it to the image. For a description with large stages, that is about three times the stage data at once, on top of what the caller holds. Building an image should need little more working memory than the finished image itself. The bytes returned for any description must stay exactly as they are, since the tests of the readers depend on them.

The cost comes from three places in build_image. First, `stages` is a vector of stage_description initialised from description.stages, so every content vector is duplicated although the function only needs a different order. Second, each pass of the loop makes a padded copy called `stored`, which is enciphered and then copied again into `data`. Third, `data` is inserted behind the entry table once the loop has ended, so at that moment the copied stages, `data` and the image all exist together. The resize by CRC_SIZE after that can reallocate the image once more.

A single loader stage of 8 MiB, or 8388608 bytes, shows the scale. Today the copy in `stages`, the bytes in `data` and the bytes inserted into `image` each take 8388608 bytes, so about 24 MiB is live for an image of 8388771 bytes. With the new approach, the only large allocation is the image itself, which is 102 + 57 + 8388608 + 4 bytes. This matters because image_compare_test builds an image from two stages that share a content it calls `large`, and sizes like that are needed to reach the code that works piece by piece.

The description arrives by const reference, so I cannot move the contents out of it. I can sort references instead: a vector of std::reference_wrapper<const stage_description> can be built straight from the iterators of description.stages, and the comparator keeps its signature because the wrapper converts to a const reference. Plain pointers would work too, but then every use of `stage.kind`, `stage.name` and `stage.content` in the loop would need an arrow for no gain. The references stay valid because the description outlives the call.

For the side buffer, reserving capacity in `data` and `image` would save reallocations but still keep the stage data twice. The better basis is already in the code: the data offset of the first stage is computed from the number of stages before any entry or stage is written. Adding the rounded size of each stage and CRC_SIZE gives the size of the whole image, so I can allocate it once and write each entry and each stage directly to its final position. The entries advance through an iterator that starts where the header ends, and the stages advance through `data_offset` as they do now.

Padding needs care, because the zeros are enciphered along with the content and data_size includes them. A byte_vector constructed with a size is filled with zeros, so copying the content to the front of its range leaves exactly the padding that `padded` would have added. The cipher then has to run over the whole rounded range, not over the content alone. apply_stage_cipher takes a std::span and works in place, so a subspan of the image is enough. build_image no longer calls `padded`, but that function has to stay, because the command tests compare unpacked files with it.

A small example checks the layout. Take a loader stage of 3000 bytes followed by a 471 stage of 10 bytes. The stable sort puts the 471 stage first, and the table ends at 102 + 2 * 57 = 216. Under the present lines, the 471 stage is stored as 2048 bytes at 216, the loader stage as 4096 bytes at 2264, and the image grows to 6364 bytes with its checksum. The new lines compute 216 + 4 + 2048 + 4096 = 6364 before allocating, and `data_offset` takes the same values, 216 and 2264.

Empty input must keep working too. A stage without content has a stored size of 0, and its subspan is valid even when `data_offset` stands at the first checksum byte, so its entry records a size of 0 as before. A description without stages gives 102 + 4 = 106 bytes. The closing bytes are zero until renew_crc fills them, just as they are after the resize today.

Since the output must not change, the existing tests that read built images are the natural check. If I were to pin anything further, it would be stages given out of order with sizes of 0, 10, 2048 and 3000 bytes, comparing each data_offset and data_size and deciphering each range back to its padded content. The comment at the top of the file describes the copy and the second buffer, so it has to be rewritten along with the code.

@@ -1,13 +1,16 @@
 /*
  * Turns a description into the bytes of a loader image with the entry table in front of the stage
- * data. build_image sorts a copy of the stages by kind, derives the header's counts and offsets
- * from it, then in one pass appends the entries to the image and gathers the enciphered stages in
- * a second buffer, which is joined on after the last entry. The checksum is renewed last, over the
+ * data. build_image sorts references to the stages by kind, derives the header's counts and
+ * offsets from them and adds up the size of the whole image, which is allocated once, filled with
+ * zeros. Then one pass writes each entry into the table and copies the stage's content to its
+ * final place behind the table, where it is enciphered. The checksum is renewed last, over the
  * finished bytes.
  */
 #include "image_builder.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "cipher.h"
 
@@ -21,13 +24,16 @@
 }
 
 byte_vector build_image(const image_description& description) {
-  std::vector<stage_description> stages = description.stages;
+  // References, not copies: the contents can be large, and only the order of the stages changes.
+  std::vector<std::reference_wrapper<const stage_description>> stages(description.stages.begin(),
+                                                                      description.stages.end());
   // Stages of one kind keep the caller's order. The header offsets below rely on each kind being
   // one unbroken run of entries.
   std::stable_sort(stages.begin(), stages.end(),
                    [](const stage_description& a, const stage_description& b) { return a.kind < b.kind; });
   const auto count = [&](stage_kind kind) {
-    return static_cast<std::uint8_t>(std::count_if(stages.begin(), stages.end(), [&](auto& s) { return s.kind == kind; }));
+    return static_cast<std::uint8_t>(
+        std::count_if(stages.begin(), stages.end(), [&](const stage_description& s) { return s.kind == kind; }));
   };
   loader_header header;
   header.tag = description.tag;
@@ -44,13 +50,21 @@
   header.rc4_471_flag = description.rc4_471_flag;
 
   const auto head = encode_header(header);
-  byte_vector image(head.begin(), head.end());
+  const auto stored_size = [](const stage_description& stage) -> std::size_t {
+    return align(stage.content.size(), PAGE_SIZE);
+  };
   // The table's size is known up front, so an entry's data offset is final when it is encoded.
   std::size_t data_offset = HEAD_SIZE + ENTRY_SIZE * stages.size();
-  byte_vector data;
-  for (const auto& stage : stages) {
-    byte_vector stored = padded(stage.content);
-    // Padding comes first, so the zeros are enciphered too and data_size counts them.
+  std::size_t image_size = data_offset + CRC_SIZE;
+  for (const stage_description& stage : stages) image_size += stored_size(stage);
+
+  // The zeros the image starts with are the padding behind each stage's content.
+  byte_vector image(image_size);
+  auto entry_position = std::copy(head.begin(), head.end(), image.begin());
+  for (const stage_description& stage : stages) {
+    const auto stored = std::span(image).subspan(data_offset, stored_size(stage));
+    std::copy(stage.content.begin(), stage.content.end(), stored.begin());
+    // `stored` includes the padding, so the zeros are enciphered too and data_size counts them.
     apply_stage_cipher(stage.kind, description.rc4_471_flag != 0, stored);
     loader_entry entry;
     entry.type = stage.kind == stage_kind::k471 ? ENTRY471 : stage.kind == stage_kind::k472 ? ENTRY472 : ENTRYLOADER;
@@ -58,12 +72,9 @@
     entry.data_offset = static_cast<std::uint32_t>(data_offset);
     entry.data_size = static_cast<std::uint32_t>(stored.size());
     const auto encoded = encode_entry(entry);
-    image.insert(image.end(), encoded.begin(), encoded.end());
-    data.insert(data.end(), stored.begin(), stored.end());
+    entry_position = std::copy(encoded.begin(), encoded.end(), entry_position);
     data_offset += stored.size();
   }
-  image.insert(image.end(), data.begin(), data.end());
-  image.resize(image.size() + CRC_SIZE);
   renew_crc(image);
   return image;
 }
